When a page is refused in the golden output tests, the failed check leaves the test with stderr still captured, and the next test that captures stderr aborts the whole program. The rest of a loop over pages is lost too, and the two-ink test leaves curTonerChan_jotta at the wrong mode for later tests. One refused page should fail its own case, named in the message along with what the library printed, while the other pages are still checked and the mode is put back. The existing hashes stay as they are, and tests should cover this failure behaviour.

The three golden tests share one sequence. They call testing::internal::CaptureStderr(), assert that p.run() returns 0, call testing::internal::GetCapturedStderr(), and then compare fnv1a(p.out) with the expected hash. The sequence works as long as the pages are accepted. My concern is what it does when one is not, because that is when a golden test has to be most useful.

ASSERT_EQ is a fatal check, which means that on failure it returns from the test body at once. Here it sits between the call that opens the capture and the call that closes it. A nonzero status therefore skips GetCapturedStderr(), and the capture stays open after the test ends. Googletest allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal internal error, so the next test in the same process that starts a capture aborts the program.

The loops suffer in a second way. TallPages and TwoInkModes each run several pages in one test body, so the early return drops the pages that come after the refused one. In TallPages the failing assertion does not even say which case was running, because c.name is streamed only into the hash comparison. The developer gets a bare status and has to work out the page by hand.

TwoInkModes has a third problem. It saves curTonerChan_jotta, assigns each mode in turn, and restores the saved value on its last line. Suppose that mode 1 is refused. The present code returns with curTonerChan_jotta equal to 1, never tries modes 2 and 3, and leaves the capture open. The comment there says that the value is put back so that later tests see the earlier one, but that holds only when the loop runs to its end.

The text that the library prints is also thrown away. On the successful path the return value of GetCapturedStderr() is ignored, and on the refused path the text is never collected. That matters even when the status is 0. The public header says that GdiColormain returns 0 whatever the generation returned, and that a refused page shows as an untouched destination. If TestPage::run goes through that dispatcher, a refusal probably arrives as a hash mismatch, so the printed text belongs in that message as well.

The smallest repair would be to store the status, close the capture and then assert, in each of the three places. It would cure the abort, but it would keep three copies of a sequence that is easy to get wrong, and the loops would still stop at the first refused page. I prefer one function, expect_golden, which takes the page and its Case and does the run, the capture and both checks.

Inside expect_golden the order is what counts. The capture is opened, the page runs, and the text is collected into a string before any check is made, so no failed check can leave the capture open. The status is then checked with EXPECT_EQ instead of ASSERT_EQ. The test still fails, but control returns to the caller, and a loop moves on to its next page.

If the status is not 0, the function returns before it compares hashes. The bytes of a refused page carry no information, and a second failure for the same page would only add noise. A refused page whose status is nonzero thus gives exactly one failure, and so does an accepted page with a wrong hash. Both messages start with the name of the case and end with the captured text.

For the global mode I want a small scope object, TonerChanScope. Its constructor saves curTonerChan_jotta and sets the new mode, and its destructor puts the saved value back. Now that the checks are not fatal, a plain assignment at the end of the loop would usually be reached. However, it would depend on no one ever adding a fatal check, and on nothing throwing while a page is built. The destructor removes that dependency. I delete the copy operations, since a copy would restore the value twice.

TwoInkModes keeps its expected values in an array of four hashes and passes make_page a temporary Case whose hash is an unused 0. With expect_golden taking a Case, it is simpler to make the array a table of four Case records, whose index is the mode. The hashes move across unchanged: mode 0 still expects 0x1616ddf89a90b13a and mode 3 still expects 0xa803bbeb6dd43abb. The names two_ink_mode_0 to two_ink_mode_3 take over from the mode number in the old message. The scope object is created before make_page, so the page is still built after the mode is set.

Take the refusal in mode 1 again with the new code. The test records one failure that begins with "two_ink_mode_1 is refused" and ends with whatever the library wrote to stderr. The scope object then restores the earlier mode, modes 2 and 3 run with their own hashes, and the capture is closed. For an accepted page with the right bytes nothing changes: the status is 0, the hashes agree, and the captured text is dropped as it is today.

The failure path needs tests of its own, because a passing run never reaches it. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text, so that header joins the includes. For the refused page I set InputDataLineByte to 0, which the public header lists as CMS_ERR_LINEBYTE. The test passes whether run() hands that code back or reports 0 with an untouched destination, since either way there is one failure with the name of the case. A good page follows in the same test, and it would abort if the capture were still open.

A second test flips the lowest bit of the expected hash of an accepted page and requires the message to hold the name, the word "gives" and the real hash from hex(). That is the line a maintainer copies when the device bytes change on purpose, so its form is worth pinning. A third test sets a mode that differs from the current one inside a block and checks that the earlier value is back after the block. It runs no page, so the value before + 1 never reaches the library.

I leave the pages, the settings and the hash function alone, because a change to any of them could invalidate the pinned values, and none of them plays a part in this fault. No new golden hash is needed either: the added tests reuse the first entry of kCases. What changes is only how the tests behave when a page goes wrong, and every comparison that they make today is still made for an accepted page.

@@ -2,6 +2,7 @@
 // every setting that changes them, so that faster code paths must give the
 // same output byte for byte.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdio.h>
 
@@ -37,6 +38,20 @@
     snprintf(text, sizeof text, "0x%016llx", (unsigned long long)v);
     return text;
 }
+
+// Sets curTonerChan_jotta for the life of the object. The library reads that
+// global while a page runs, so the earlier value has to come back on every way
+// out of a test, or later pages would go through another mode.
+class TonerChanScope {
+public:
+    explicit TonerChanScope(int mode) : saved_(curTonerChan_jotta) { curTonerChan_jotta = mode; }
+    ~TonerChanScope() { curTonerChan_jotta = saved_; }
+    TonerChanScope(const TonerChanScope &) = delete;
+    TonerChanScope &operator=(const TonerChanScope &) = delete;
+
+private:
+    const int saved_;
+};
 
 // White margins, solid black, a ramp per channel, colours near the two-ink
 // separation's borders, flat greys and noise; rows padded past the pixels.
@@ -149,6 +164,25 @@
     {"jotta_colour_balance", CMS_PLATFORM_jotta, 0, 0, 1, balance, 0x22d13f6ad9e34728ull},
     {"jotta_colour_everything", CMS_PLATFORM_jotta, 0, 1, 0, everything, 0x75c3390831e1b215ull},
 };
+
+// Runs the page and compares the hash of its device bytes with the case's.
+// What the library prints to stderr is held back and shown only with a failure.
+// The capture is closed before anything is checked, because gtest aborts the
+// whole program when a second capture starts while one is still open. The
+// checks are not fatal, so a caller's loop goes on to its next page.
+void expect_golden(TestPage &p, const Case &c)
+{
+    testing::internal::CaptureStderr();
+    const int status = p.run(c.platform);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, status) << c.name << " is refused; stderr: " << printed;
+    // The bytes of a refused page say nothing, so one failure is enough.
+    if (status != 0)
+        return;
+    // On a mismatch, the message names the case and prints the hash it gives now.
+    const uint64_t hash = fnv1a(p.out);
+    EXPECT_EQ(c.hash, hash) << c.name << " gives " << hex(hash) << "; stderr: " << printed;
+}
 
 TestPage make_page(const Case &c, int width = kWidth, int height = kHeight)
 {
@@ -198,11 +232,7 @@
 {
     const Case &c = GetParam();
     TestPage p = make_page(c);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, p.run(c.platform));
-    testing::internal::GetCapturedStderr();
-    // On a mismatch, the message names the case and prints the hash it gives now.
-    EXPECT_EQ(c.hash, fnv1a(p.out)) << c.name << " gives " << hex(fnv1a(p.out));
+    expect_golden(p, c);
 }
 
 // The name generator turns each case into a test of its own, named after the case.
@@ -221,32 +251,58 @@
     };
     for (const Case &c : cases) {
         TestPage p = make_page(c, kTallWidth, kTallHeight);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(0, p.run(c.platform));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.hash, fnv1a(p.out)) << c.name << " gives " << hex(fnv1a(p.out));
+        expect_golden(p, c);
     }
 }
 
 // The two-ink separation's modes, each through a whole page.
 TEST(GoldenOutput, TwoInkModes)
 {
-    const uint64_t expected[4] = {0x1616ddf89a90b13aull, 0xd2278c5ba35bf1f2ull, 0x6a7718dadfbe404aull,
-                                  0xa803bbeb6dd43abbull};
-    // curTonerChan_jotta is a global setting read while the page runs. It is saved and put back so
-    // that later tests see its earlier value.
-    const int saved = curTonerChan_jotta;
+    // A case's index is the mode it runs in.
+    const Case cases[4] = {
+        {"two_ink_mode_0", CMS_PLATFORM_jotta, 4, 0, 1, none, 0x1616ddf89a90b13aull},
+        {"two_ink_mode_1", CMS_PLATFORM_jotta, 4, 0, 1, none, 0xd2278c5ba35bf1f2ull},
+        {"two_ink_mode_2", CMS_PLATFORM_jotta, 4, 0, 1, none, 0x6a7718dadfbe404aull},
+        {"two_ink_mode_3", CMS_PLATFORM_jotta, 4, 0, 1, none, 0xa803bbeb6dd43abbull},
+    };
     for (int mode = 0; mode < 4; ++mode) {
-        curTonerChan_jotta = mode;
-        // The page is built after the mode is set; its hash field is unused because the expected
-        // values come from the array.
-        TestPage p = make_page({"two_ink", CMS_PLATFORM_jotta, 4, 0, 1, none, 0});
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(0, p.run(CMS_PLATFORM_jotta));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(expected[mode], fnv1a(p.out)) << "mode " << mode << " gives " << hex(fnv1a(p.out));
+        // The page is built after the mode is set; the earlier mode comes back after each page.
+        const TonerChanScope scope(mode);
+        TestPage p = make_page(cases[mode]);
+        expect_golden(p, cases[mode]);
     }
-    curTonerChan_jotta = saved;
+}
+
+// A refused page fails its own case and no more: a page after it still runs.
+TEST(GoldenOutput, RefusedPageLeavesLaterPagesRunning)
+{
+    const Case &c = kCases[0];
+    TestPage refused = make_page(c);
+    refused.src.InputDataLineByte = 0;
+    EXPECT_NONFATAL_FAILURE(expect_golden(refused, c), c.name);
+    TestPage p = make_page(c);
+    expect_golden(p, c);
+}
+
+// A wrong hash is reported with the case's name and the hash the page gives.
+TEST(GoldenOutput, MismatchNamesCaseAndHash)
+{
+    Case c = kCases[0];
+    TestPage p = make_page(c);
+    const std::string message = std::string(c.name) + " gives " + hex(c.hash);
+    c.hash ^= 1;
+    EXPECT_NONFATAL_FAILURE(expect_golden(p, c), message.c_str());
+}
+
+// The two-ink mode lasts as long as its scope and then returns to what it was.
+TEST(GoldenOutput, TonerChanIsPutBack)
+{
+    const int before = curTonerChan_jotta;
+    {
+        const TonerChanScope scope(before + 1);
+        EXPECT_EQ(before + 1, curTonerChan_jotta);
+    }
+    EXPECT_EQ(before, curTonerChan_jotta);
 }
 
 } // namespace
